The orvan78 tests state the event layout of twelve firmware majors. For several of them, though, they compare only the reported addresses and sizes, and no archive is read. The rejection of a bad head covers three majors, and the "no archive" case covers one. A reader that decodes a rarely used layout wrongly could pass.

Please have the tests read an image of every listed layout. A layout with an archive should be walked from a head in the middle of the ring, across its end, and should reject a head outside the ring. A layout without one should read nothing. No present check may be lost.

The layout test holds a table of twelve rows: letter, major, archive address, capacity and record size. It compares these values with what the log reports about itself. That proves the numbers are right, but it does not prove that a record at those numbers is decoded correctly. The address accessors and the decoding are separate steps, and only a read exercises both.

The tests that do read choose their majors by hand. The bad-head test lists 'G' 0x7A, 'H' 0x5D and 'H' 0x7A, and then reads one event from the last record of 'H' 0x7A. The test for a firmware without an archive uses only 'H' 0x7C, although the layout table has four rows whose archive is 0. The cause is simple: the table is local to one test, so the others cannot use it.

The first step is therefore to lift the table to file scope and let each of these tests go over it. I considered adding more hand-picked rows to each test instead. That would leave several lists to keep in step, and a major added to one of them would easily be forgotten in the others. With a single table, a new row automatically gets the layout check and either the archive checks or the no-archive check.

I also considered taking the expected numbers from the image class, which has archive(), capacity() and record_size(). I keep the literal values for the layout comparison, because a reader can check them against the memory map and they do not depend on any helper. For the address and length of the archive read I do use the image's values. They are unsigned like the recorded reads, and the image lays its bytes out separately from the reader's tables.

The larger gap is the walk itself. A head at the last record or at record 0 lets the walk start at an edge of the ring. A head in the middle makes the order depend on a run up to the end of the ring followed by a second run from record 0. The new test puts the head at half the capacity and writes five events, in the order in which they should come back: at the head, just after it, in the last record, in record 0, and two records before the head.

Take 'G' with major 0x7E. Today the layout test confirms archive 1312, capacity 300 and record size 6, and the bad-head test does not touch this major at all. With the new test the head is 150 and the events lie in records 150, 151, 299, 0 and 148. The list must hold those five events in that order, with times one second apart, and the archive must be read as 1800 bytes at 1312.

Take 'H' with major 0x6E as the second example. Its row says archive 3478, 125 records of 5 bytes. The head becomes 62, the events lie in records 62, 63, 124, 0 and 60, and the archive read is 625 bytes. If a decoder stepped through this ring 6 bytes at a time, the accessor comparison would still pass, but the texts and times of the walk would not.

The cause byte is the one place where the expected text depends on the layout. With 6-byte records I write cause 15, which both letters name as input 16, because 15 lies below the point where their numbering parts. With 5-byte records there is no cause, so the output event must read as a plain "срабатывание" and carry code 255. I pass 255 to the image in that case too, so one value serves both as the input and as the expected code.

I check the code only on the output event, since that is where the cause has a meaning in the text. Category and subcode are checked on all five events. Two of them have the upper limit flag set and three do not, so each layout shows that the flag reaches the subcode and the right half of the text. The year 2024 is useful here, because its high bits share a byte with that flag in the packed date. A flag that leaked into the year would therefore show up in the time comparison.

The record directly before the head stays empty on purpose. The rule I want to pin is the order from the head on and across the end of the ring. Whether the reader visits the record before the head first or last is a finer point, which I would have to check in the reader before asserting it. An empty record is dropped, so it does not disturb the list.

For the bad head, every layout with an archive now tries its own capacity and 0xFFFF. The old cases are all contained in this: 300 and 0xFFFF for 'G' 0x7A, 125 for 'H' 0x5D and 100 for 'H' 0x7A. Both letters are served by the same event log class, so I expect 0xFFFF to be refused for 'H' just as it is for 'G' today. The framework can treat 0xFFFF as "no stored head", but only where a family allows it, and the present 'G' case shows that this family does not.

The expectation there is the general exception type, which a failed memory read would satisfy as well. That is why I keep the accepted head next to the rejected ones, and extend it to each of these layouts: the head at capacity minus one with one event in that record must give "Вход 01: срабатывание/обрыв". This shows that the same kind of image is readable and that the limit lies exactly at the capacity. For 'H' 0x7A it is the old check with head 99.

The layouts without an archive are 'G' 0x7C, 'G' 0x00, 'H' 0x7C and 'H' 0x7F. For each of them the test asks for an empty list and no memory read at all, the same two expectations that 'H' 0x7C has now. 'G' 0x00 is worth having because it is the 5-byte case, while the other three report 6-byte records.

Since the tests now loop, a failure has to say which layout it belongs to. The layout test already builds a trace from the letter and the major, so I turn that expression into a small helper and use it in each loop. An ASSERT inside a loop ends the whole test at the first broken layout. I accept that for the two size checks, because the lines after them index into the containers.

Nothing outside the tests changes, and no expectation of the layout test itself changes, since its loop body keeps using the same row fields. I use std::size for the number of expected events, so I include the iterator header for it. The opening comment should also say that the ring is walked in every layout with an archive, as that becomes part of what these tests promise.

@@ -1,9 +1,10 @@
 // orvan78 ('G' ОРВАН-8, 'H' ОРВАН-7): the event layout by firmware major
-// number, the texts with their cause names, the ring walk; read from images
-// laid out by tests/support/orvan27_image.
+// number, the texts with their cause names, the ring walk in every layout with
+// an archive; read from images laid out by tests/support/orvan27_image.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,31 @@
 
 namespace {
 
+// The event log layouts by letter and firmware major number; an archive
+// address of 0 means the firmware has no archive.
+struct layout_row {
+    char letter;
+    std::uint8_t major;
+    std::int32_t archive, capacity, record_size;
+};
+const layout_row layout_rows[] = {
+    {'G', 0x7A, 1302, 300, 6}, {'G', 0x7B, 1302, 300, 6}, {'G', 0x7D, 1303, 300, 6}, {'G', 0x7E, 1312, 300, 6},
+    {'G', 0x5A, 1302, 300, 5}, {'G', 0x7C, 0, 300, 6},    {'G', 0x00, 0, 300, 5},    {'H', 0x5D, 3469, 125, 5},
+    {'H', 0x7A, 3468, 100, 6}, {'H', 0x6E, 3478, 125, 5}, {'H', 0x7C, 0, 100, 6},    {'H', 0x7F, 0, 100, 6},
+};
+
+std::string layout_name(const layout_row& row) {
+    return std::string(1, row.letter) + " " + std::to_string(row.major);
+}
+
 struct rig : image_rig {
     using image_rig::image_rig;
     orvan78::event_log& log() { return dynamic_cast<orvan78::event_log&>(*dev.get_event_log()); }
 };
 
 TEST(orvan78_model, layout_by_major_number) {
-    struct row {
-        char letter;
-        std::uint8_t major;
-        std::int32_t archive, capacity, record_size;
-    };
-    const row rows[] = {
-        {'G', 0x7A, 1302, 300, 6}, {'G', 0x7B, 1302, 300, 6}, {'G', 0x7D, 1303, 300, 6}, {'G', 0x7E, 1312, 300, 6},
-        {'G', 0x5A, 1302, 300, 5}, {'G', 0x7C, 0, 300, 6},    {'G', 0x00, 0, 300, 5},    {'H', 0x5D, 3469, 125, 5},
-        {'H', 0x7A, 3468, 100, 6}, {'H', 0x6E, 3478, 125, 5}, {'H', 0x7C, 0, 100, 6},    {'H', 0x7F, 0, 100, 6},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(1, r.letter) + " " + std::to_string(r.major));
+    for (const layout_row& r : layout_rows) {
+        SCOPED_TRACE(layout_name(r));
         orvan78_image img(r.letter, r.major);
         device d{1};
         d.set_mod(img.mod, true);
@@ -136,10 +144,14 @@
 }
 
 TEST(orvan78_events, a_firmware_without_an_archive_reads_nothing) {
-    orvan78_image img('H', 0x7C);
-    rig r(img);
-    EXPECT_TRUE(r.log().read(r.p).empty());
-    EXPECT_TRUE(r.p.memory_reads.empty());
+    for (const layout_row& row : layout_rows) {
+        if (row.archive != 0) continue;
+        SCOPED_TRACE(layout_name(row));
+        orvan78_image img(row.letter, row.major);
+        rig r(img);
+        EXPECT_TRUE(r.log().read(r.p).empty());
+        EXPECT_TRUE(r.p.memory_reads.empty());
+    }
 }
 
 TEST(orvan78_events, dates) {
@@ -160,22 +172,66 @@
 }
 
 TEST(orvan78_events, a_head_outside_the_ring_is_a_corrupt_header) {
-    struct row {
-        char letter;
-        std::uint8_t major;
-        std::uint16_t head;
+    for (const layout_row& row : layout_rows) {
+        if (row.archive == 0) continue;
+        SCOPED_TRACE(layout_name(row));
+        for (const int head : {row.capacity, 0xFFFF}) {
+            orvan78_image img(row.letter, row.major);
+            img.set_head(static_cast<std::uint16_t>(head));
+            rig r(img);
+            EXPECT_THROW(r.log().read(r.p), exception) << head;
+        }
+        // The last record of the ring is still a valid head.
+        orvan78_image img(row.letter, row.major);
+        img.set_head(static_cast<std::uint16_t>(row.capacity - 1));
+        img.put_event(row.capacity - 1, 0x01, support::pack_time_60(2024, 1, 1, 0, 0, 0), false);
+        rig r(img);
+        EXPECT_EQ(event_texts(r.log().read(r.p)), std::vector<std::string>{"Вход 01: срабатывание/обрыв"});
+    }
+}
+
+TEST(orvan78_events, every_layout_is_walked_from_its_head) {
+    struct event {
+        int slot;
+        std::uint8_t e;
+        bool upper;
+        std::string text;
     };
-    for (const row x : {row{'G', 0x7A, 300}, row{'G', 0x7A, 0xFFFF}, row{'H', 0x5D, 125}, row{'H', 0x7A, 100}}) {
-        orvan78_image img(x.letter, x.major);
-        img.set_head(x.head);
+    for (const layout_row& row : layout_rows) {
+        if (row.archive == 0) continue;
+        SCOPED_TRACE(layout_name(row));
+        const bool has_cause = row.record_size == 6;
+        const std::uint8_t cause = has_cause ? 15 : 255;
+        const int head = row.capacity / 2;
+        // In the order of the walk: from the head to the end of the ring, then
+        // on from its first record.
+        const event events[] = {
+            {head, 0xC5, true, "Вход 05: выход за границы верхней аварийной уставки"},
+            {head + 1, 0xE3, false,
+             has_cause ? "Выход 03: срабатывание блокировки. Первопричина: вход 16" : "Выход 03: срабатывание"},
+            {row.capacity - 1, 0x62, false, "Вход 02: выход за границы нижней предупредительной уставки (зона 3)"},
+            {0, 0x3E, true, "Вход 30: выход за границы верхней предупредительной уставки (зона 1)"},
+            {head - 2, 0xC5, false, "Вход 05: выход за границы нижней аварийной уставки"},
+        };
+        orvan78_image img(row.letter, row.major);
+        img.set_head(static_cast<std::uint16_t>(head));
+        int second = 0;
+        for (const event& ev : events)
+            img.put_event(ev.slot, ev.e, support::pack_time_60(2024, 5, 6, 7, 8, second++), ev.upper, cause);
         rig r(img);
-        EXPECT_THROW(r.log().read(r.p), exception) << x.letter << " " << x.head;
-    }
-    orvan78_image img('H', 0x7A);
-    img.set_head(99);
-    img.put_event(99, 0x01, support::pack_time_60(2024, 1, 1, 0, 0, 0), false);
-    rig r(img);
-    EXPECT_EQ(event_texts(r.log().read(r.p)), std::vector<std::string>{"Вход 01: срабатывание/обрыв"});
+        const event_list l = r.log().read(r.p);
+        ASSERT_EQ(l.size(), std::size(events));
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(to_utf8(l[i].text), events[i].text);
+            EXPECT_EQ(l[i].time, timestamp(2024, 5, 6, 7, 8, static_cast<int>(i)));
+            EXPECT_EQ(l[i].category, events[i].e);
+            EXPECT_EQ(l[i].subcode, events[i].upper ? 1 : 0);
+        }
+        EXPECT_EQ(l[1].code, cause);
+        ASSERT_EQ(r.p.memory_reads.size(), 2u);
+        EXPECT_EQ(r.p.memory_reads[1].address, img.archive());
+        EXPECT_EQ(r.p.memory_reads[1].length, img.capacity() * img.record_size());
+    }
 }
 
 }  // namespace
